When a grade file is cut short or has blank heading lines, the columns "Pr-Leist.", "Jahresl.", "Schnitt" and "Endnote" load with "- " as their heading, and the next save writes that back. Such a sheet should show its usual headings again, including when an earlier save already stored the dash, because users and arrow-key navigation rely on them. Headings with other text, and missing marks, must load as before.

ExamSheetFromLines fills the whole grid with one rule: a line that is missing or holds only blanks becomes "- ". That is right for a mark, where "- " means no mark, but the loop also covers row 0, which holds the headings. presetRows has already run at that point, and the loop overwrites whatever it put there. SetModeHeadings follows and rewrites columns 1 to 3, so the damage can last in the columns from ColExamResult to ColFinal. As far as I know, the weight heading is set separately later in the load, but I still have to check that.

The effect is more than cosmetic. ExamGridKeyMove is documented to jump over a computed column by its heading, with "chnit" and "ndnote" among the fragments it looks for, so a "- " above Schnitt or Endnote probably makes the cursor stop there. The message about an out-of-range mark also names the column by its heading. GradeFileLines writes the grid's cells out, so saving makes the loss permanent.

I put the reading of one cell into a small helper, cellFromLine, which knows the column and row. For row 0 of these four columns it returns ExamGridHeading when the line has no usable text. Every other cell keeps the existing TrimRight rule. Setting all four headings unconditionally would be shorter, but it would replace headings that a file really carries. The key handling also looks for "insg" and "dez", which ExamGridHeading does not produce, so differing headings probably exist in files and should stay as written. Skipping blank heading lines in the loop would keep the presets, but it would not repair a file in which "- " has already been saved. The helper therefore treats a lone dash as missing too.

Take a file that ends after 90 lines. The heading of column c is at index c * kExamGridRows, which is c * 20, so index 80 for "Pr-Leist." is present while 100, 120 and 140 are not. Today lineAt returns an empty text for those three and the headings become "- "; with the helper they become "Jahresl.", "Schnitt" and "Endnote". Similarly, in a complete file whose line at index 120 is "- ", that dash is kept today and becomes "Schnitt" afterwards. A line "insg." at index 80 comes through unchanged in both cases.

A test should load a shortened list of lines and check the four headings, then do the same with blank lines and with "- " in those positions. It should also pin down that a differing heading survives and that a missing mark below the headings still reads "- ". An out-of-range year mark under a blank heading is worth a case as well, since its entry in outOfRange should now name "Jahresl.". The heading in row 0 of ColCode stays outside the new branch, because "- " is its normal text there.

@@ -27,6 +27,23 @@
     if (!ok || value < 0 || value >= kExamResultCount)
         return kNoExamResult;
     return value;
+}
+
+// The text of cell (column, row) as its line of the file gives it.  An empty
+// or missing line reads "- ", except as the heading of the columns
+// "Pr-Leist." to "Endnote": the arrow keys know a computed column by its
+// heading, and the message about a mark out of range names its column by it.
+// A lone "-" there is what a save wrote for a heading that was missing, so it
+// counts as missing too.  Any other heading stays as written.
+QString cellFromLine(const QString& line, int column, int row, bool eveningSchoolMode)
+{
+    if (row == 0 && column >= ColExamResult && column <= ColFinal) {
+        const QString heading = line.trimmed();
+        if (heading.isEmpty() || heading == QStringLiteral("-"))
+            return ExamGridHeading(column, eveningSchoolMode, true);
+        return line;
+    }
+    return TrimRight(line).isEmpty() ? QStringLiteral("- ") : line;
 }
 
 // One line of the file must stay one line: a line end inside a text would
@@ -194,12 +211,10 @@
     presetRows(sheet, context);
     sheet.fromFile = true;
 
-    for (int c = 0; c < kExamGridColumns; ++c) {
-        for (int r = 0; r < kExamGridRows; ++r) {
-            const QString line = lineAt(lines, c * kExamGridRows + r);
-            sheet.grid.at(c, r) = TrimRight(line).isEmpty() ? QStringLiteral("- ") : line;
-        }
-    }
+    for (int c = 0; c < kExamGridColumns; ++c)
+        for (int r = 0; r < kExamGridRows; ++r)
+            sheet.grid.at(c, r) = cellFromLine(lineAt(lines, c * kExamGridRows + r), c, r,
+                                               context.eveningSchoolMode);
     SetModeHeadings(sheet.grid, context.eveningSchoolMode);
     // A file written under an older subject list shows the current codes;
     // the marks stay in their rows.
